The answer latency benchmark looks for an answer's first sound in the whole rest of the recording. An answer that stayed silent therefore takes the sound of a later answer, or of the next exercise, and a false latency enters the figures without a word.

A sound should count for an answer only if it arrives before the next answer is given, or, for an exercise's last answer, within the same pause. The report should say how many right answers were not heard. A difference from the plain exercise that has nothing to compare should say so instead of printing nan.

The onset search in toSound starts at the first sample that arrived after answer.clicked and runs to played.end(). It returns the first sample above audibleLevel, wherever that lies. Nothing ties the sample it finds to the answer it is credited to. As long as each answer makes a sound this works, because the nearest onset is the right one. Once an answer stays silent, the search walks on into whatever sounds next.

Silence is a case the program allows for. NotePlayer promises that every failure returns at once and silently, so a sound device that does not open or a file that cannot be played gives no error here. A benchmark that wants to tell how fast a note comes should also tell when it does not come at all, because a missing note matters more to the learner than a late one.

Take a plain exercise with a 300 ms pause in which one answer is silent and its click returns at once. Suppose the next note sounds 40 ms after its own click. Today the silent answer is credited with that note and gets about 340 ms, the next answer gets its correct 40 ms, and the figure claims 15 runs. With a bounded search the silent answer gives no value, the figure covers 14 runs, and a separate line says "not heard: 1 of 15 right answers".

The worse case is an exercise that is silent throughout. All of the plain exercise's searches would then run into the first sound of the exercise with seven sharps, and the median would be a number of seconds that means nothing. The existing message "no note reached the sound server" covers exactly this situation, but it appears only if the rest of the whole recording is silent too. Bounding the search makes that message true for each exercise on its own.

The bound has to be a time recorded while the exercise runs. I could take the next entry's clicked inside toSound, but the last answer of an exercise has no next entry and would still need a rule of its own. A fixed limit in milliseconds would be a guess about how slow a note may be, and it would hide the slow cases that a latency benchmark exists to find. So each Answer carries heardBy, which is taken after the pause that follows its click, and the last answer is treated like the others.

This moves the pause in measure. Today it comes before each click and none follows the last one, so exercise.abort() runs directly after it. That hardly matters for a single note, where the click returns once the note has sounded. In a phrase startFileTransposed returns at once, so the last answer's sound may still be on its way when the exercise ends, and the recording probably stops soon after. With one pause before the loop and one after each click, the gaps between answers stay the same and the last answer gets its full time. The cost is one extra pause per exercise: 300 ms for single notes and 1700 ms for a phrase.

The entered and marked times still have to be read right after the click, as they are now. If I read them after the pause, something that happened during the pause could overwrite them and change figures that are correct today. Therefore the entry is stored first with an empty heardBy, and only that field is filled in once the pause is over.

In report, the message for a wholly silent exercise keeps its text, and the count appears only when some answers were heard and some were not. The count goes on a line of its own, because printFigure writes the one shape that ./benchmark reads back, and I do not want to alter that shape. When every answer is heard, no additional line appears.

The two differences at the end need attention as well. medianOf returns std::nan("") for an exercise without sound, and this result becomes much easier to reach once answers no longer borrow sounds. Printed through printFigure it would read as a median of nan ms, which is useless to a reader and perhaps awkward for a script. Both differences have the same form, so a single lambda can build the label, test the result with std::isnan and print either the figure or a sentence. The labels stay character for character what they are. I leave the way medianOf picks its middle value alone, since that is a separate question.

This is a benchmark, so I would check it by running it rather than through a unit test. A normal run should print the same labels as before, with 15 runs for each exercise and no line about unheard answers. Keeping the player from sounding a single answer should lower that exercise's run count to 14 and produce the count line. Silencing the plain exercise entirely should give its "no note reached" message and two differences that say they cannot be told. In all of these cases the exit status should remain 0, because timings never fail the run.

@@ -1,7 +1,8 @@
 // From a right answer to the first sound of the next note: the answer button is clicked on the
 // real main window, whose next task plays through the real FluidSynthPlayer into a private
 // PulseAudio server with a null sink. Also tells the part spent before playFile is entered. In
-// a phrase, from a right answer to the mark moving on and to the answer's own sound.
+// a phrase, from a right answer to the mark moving on and to the answer's own sound. Answers
+// that were not heard before the next one are counted, not timed.
 // Prints medians; timings never fail the run.
 #include "MonitorCapture.h"
 #include "PrivatePulseServer.h"
@@ -71,7 +72,8 @@
 struct Answer {
     Clock::time_point clicked;
     Clock::time_point entered;
-    Clock::time_point marked; // a phrase's mark moved on, or its next phrase showed
+    Clock::time_point marked;  // a phrase's mark moved on, or its next phrase showed
+    Clock::time_point heardBy; // a sound that arrives later is not this answer's
 };
 using Latency = std::vector<Answer>;
 
@@ -101,30 +103,35 @@
     // An answer in a phrase sounds for 1.3 s: the next is given once it has.
     const int pause = notesPerTask > 1 ? 1700 : pauseMilliseconds;
     Latency given;
+    waitBetweenAnswers(pause);
     for (int i = 0; i < answers; ++i) {
-        waitBetweenAnswers(pause);
         const Clock::time_point clicked = Clock::now();
         if (exercise.askedSpelled().alteration > 0)
             form.cmdVorzeichen[2]->click();
         // Returns once the next note has sounded.
         form.cmdNoteViolin[std::size_t(exercise.askedIndex())]->click();
-        given.push_back({clicked, timed.entered, marked});
+        given.push_back({clicked, timed.entered, marked, {}});
+        // Also after the last answer, whose sound may only just have been started.
+        waitBetweenAnswers(pause);
+        given.back().heardBy = Clock::now();
     }
     exercise.abort();
     return given;
 }
 
-// The server mixed the first audible sample no later than it arrived here.
+// The server mixed the first audible sample no later than it arrived here. An answer that was
+// not heard in its own time gives no value: the next sound belongs to a later answer.
 std::vector<double> toSound(const MonitorCapture& capture, const Latency& given) {
     const std::vector<std::int16_t>& played = capture.samples();
     std::vector<double> result;
     for (const Answer& answer : given) {
         const auto first =
             played.begin() + std::ptrdiff_t(capture.firstArrivedAfter(answer.clicked));
-        const auto onset = std::find_if(first, played.end(), [](std::int16_t sample) {
+        const auto end = played.begin() + std::ptrdiff_t(capture.firstArrivedAfter(answer.heardBy));
+        const auto onset = std::find_if(first, end, [](std::int16_t sample) {
             return std::abs(sample) > audibleLevel;
         });
-        if (onset != played.end())
+        if (onset != end)
             result.push_back(milliseconds(capture.arrivalOf(std::size_t(onset - played.begin())) -
                                           answer.clicked));
     }
@@ -145,10 +152,14 @@
         printFigure((std::string("right answer to the mark moving on") + variant).c_str(), toMark,
                     "us", 0);
     }
-    if (sound.empty())
+    if (sound.empty()) {
         std::printf("no note reached the sound server%s\n", variant);
-    else
-        printFigure((std::string("right answer to first sound") + variant).c_str(), sound, "ms");
+        return;
+    }
+    printFigure((std::string("right answer to first sound") + variant).c_str(), sound, "ms");
+    if (sound.size() < given.size())
+        std::printf("not heard: %zu of %zu right answers%s\n", given.size() - sound.size(),
+                    given.size(), variant);
 }
 
 } // namespace
@@ -187,9 +198,17 @@
         std::sort(sound.begin(), sound.end());
         return sound[sound.size() / 2];
     };
-    printFigure("right answer to first sound, 7 sharps minus plain",
-                {medianOf(sevenSharps) - medianOf(plain)}, "ms", 2);
-    printFigure("right answer to first sound, phrase of 4 minus plain",
-                {medianOf(phrase) - medianOf(plain)}, "ms", 2);
+    const auto reportDifference = [&](const Latency& latency, const char* variant) {
+        const std::string name =
+            std::string("right answer to first sound, ") + variant + " minus plain";
+        const double difference = medianOf(latency) - medianOf(plain);
+        // One of the two exercises was silent throughout.
+        if (std::isnan(difference))
+            std::printf("%s: cannot be told without sound from both\n", name.c_str());
+        else
+            printFigure(name.c_str(), {difference}, "ms", 2);
+    };
+    reportDifference(sevenSharps, "7 sharps");
+    reportDifference(phrase, "phrase of 4");
     return 0;
 }
